The closed-loop tests of the position driver simulate a single kind of robot: it moves exactly as commanded and reports its pose every 50 ms. A driver that merely added up its own set-points would arrive just as well, so the tests say little about whether it really works on the measured pose. Please let the simulated robot also move somewhat slower or faster than commanded, and report more often, and hold those runs to the same arrival checks. A robot that is blocked before reaching its target must not count as arrived. The present runs should stay as strict as they are.

The simulation in `drive` asks the driver for a set-point, moves the pose by that set-point for 0.05 seconds, advances the clock by 50 ms and hands the new pose back through `setActualPose`. The robot therefore does precisely what it is told. The period is written out as a literal in the position, heading, rotation-sum and clock lines, and the loop gives up after 4000 steps.

That makes the model too kind. `PositionDriver` is meant to compute each set-point from the last measured pose, and this is the property that a closed-loop test should protect. With an exact robot, the measured pose and the sum of the commanded motion are the same thing apart from rounding. A driver that ignored odometry after the start and integrated its own output would pass the arrival checks too.

The cheapest way to separate the two is to let the robot move at a fixed share of the commanded velocity. Suppose the driver commands an omega of 0.5 rad/s. Under the present lines the heading changes by 0.025 rad per step. With a share of 0.8 it changes by 0.02 rad, while a driver counting its own output would still believe in 0.025 rad. Over a 1 m target, such a driver would stop about 20 cm short, far outside the 2 cm that the distance check allows.

I apply the same share to translation and rotation. Both then scale together, so one step is geometrically a shorter or longer step along the same commanded motion. Separate shares, slip to one side or a delayed pose would be more realistic, but they bend the path or add overshoot, and the existing bounds were probably not chosen for that. I want the same expectations to hold without touching a tolerance.

The faster robot gets a share of 1.1, which corresponds to 55 ms of commanded motion per reading. That is a mild change from 50 ms. The smallest non-zero angular speed in the tables is probably about 5 degrees per second, which would give roughly 0.28 degrees per step, still below the half-degree tolerance of the heading check. I therefore expect no hunting around the target.

The reporting period is the other fixed assumption. A robot that reports every 20 ms gives the driver more and smaller steps, and the injected clock has to advance by the same 20 ms so that the ramps keep their real duration. For that reason the period belongs in the robot description and feeds both the motion and the clock. Changing only one of them would test an inconsistent world.

The step limit has to follow. At 50 ms, 4000 steps are 200 seconds of full commanded motion. A robot at 0.8 needs 5000 steps for the same amount of motion, and one with a 20 ms period needs 10000. I keep the limit as a field of the robot instead of deriving it from the share, because a derived limit would divide by zero for a robot that does not move. The exact robot keeps its 4000 steps, so a driver that dawdles is still caught there.

The blocked robot is the extreme case, with a share of 0. Its pose does not really change, so a driver working on measurements must keep commanding and must stay out of `Idle`. A driver that trusts its own output would eventually declare the target reached. I give this run 400 steps, which is 20 seconds of simulated time. I check both that the run did not finish and that the last output was not all zero, since a driver that silently gives up is also wrong.

One target needs care there. The target 1 cm ahead with no turn is already within the 2 cm tolerance, so the driver may rightly finish without moving. I skip any target that is closer than 0.02 m and asks for no rotation. A target 1 cm away that also asks for a turn stays in, because the heading error remains and the movement cannot be complete.

For the exact robot nothing should change numerically. The new factor is the share times the period in seconds, and 1.0f times 50 divided by 1000.0f is the same float as 0.05f. The sum of rotations uses the turn that the robot really makes, not the commanded one. This matters for the faster and slower robots, because the rotation that is checked should be the robot's own.

The sweep over kinds, starts and targets currently sits inside the parameterised test body. Copying it for the other robots would let the two sets of expectations drift apart, so I turn it into a function that takes the speeds and the robot, and each test that expects arrival calls it. `ASSERT_TRUE(run.finished)` then returns from that function only. For the exact robot this still ends the test, since the call is its last statement. For the variants the loop goes on with the next robot, which tells more about a failure. The trace also needs the robot's name, or a failure could not be attributed.

I keep the existing test name and the speed pairs, so the original runs stay recognisable and the new tests cover the same speed tables. The number of simulated runs grows, but each step is only a few floating-point operations on an injected clock, so no real time is waited for. The list of movement kinds becomes a shared constant because the blocked test walks through it as well, and the comment at the top should mention the new robots.

@@ -1,5 +1,6 @@
 // The position driver: a simulated omnidirectional robot driven in closed loop to every target in
-// every movement kind (the short way round, never wandering off, standing still at the end), and
+// every movement kind (the short way round, never wandering off, standing still at the end), also
+// when the robot is slower or faster than commanded, reports more often or is blocked, and
 // the few rules the closed loop cannot see: the speed tables at their steps, the ramps on an
 // injected clock, the half-degree dead band.
 #include <gtest/gtest.h>
@@ -43,9 +44,29 @@
     bool sidewaysOutput = false, zeroAtEnd = false;
 };
 
-// A kinematic robot that follows each set-point exactly for one 50 ms odometry period; the tables
+/// How the simulated robot answers its set-points.
+struct Robot {
+    const char* name;
+    float share;      // of the commanded velocity that it really moves at
+    qint64 periodMs;  // from one odometry reading to the next
+    int maxSteps;     // control steps before the run is given up
+};
+
+const Robot kExactRobot = {"exact robot", 1.0f, 50, 4000};
+// A smaller share or a shorter period needs more steps for the same way.
+const Robot kRobotVariants[] = {
+    {"robot a fifth too slow", 0.8f, 50, 5000},
+    {"robot a tenth too fast", 1.1f, 50, 4000},
+    {"robot reporting every 20 ms", 1.0f, 20, 10000},
+};
+const Robot kBlockedRobot = {"blocked robot", 0.0f, 50, 400};
+
+// A kinematic robot that moves at its share of each set-point for one odometry period; the tables
 // are the ones the drive control builds for the top speeds.
-Outcome drive(float vel, float rotvel, PositionDriver::Movement kind, Pose pose, const Relative& rel) {
+Outcome drive(float vel, float rotvel, PositionDriver::Movement kind, Pose pose, const Relative& rel,
+              const Robot& robot) {
+    // The time the robot would need at the commanded velocity for the way it makes in one period.
+    const float effectiveSeconds = robot.share * (static_cast<float>(robot.periodMs) / 1000.0f);
     ClockedDriver c;
     PositionDriver& d = c.driver;
     d.setVVector({QPointF(0.0, 0.0), QPointF(0.02f, 0.0), QPointF(0.02f, 0.04f), QPointF(0.3f, 0.05f),
@@ -58,7 +79,7 @@
     d.start(kind, false, true);
     Outcome run;
     bool arrivalSeen = false;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < robot.maxSteps; ++step) {
         d.update();
         run.sidewaysOutput = run.sidewaysOutput || d.vy() != 0.0f;
         if (!arrivalSeen && d.distance() < 0.3f) {
@@ -68,12 +89,13 @@
         if ((run.finished = d.movement() == PositionDriver::Idle)) break;
         float wx = 0, wy = 0;
         PositionDriver::rotate(d.vx(), d.vy(), wx, wy, pose.phi);
-        pose.x += wx * 0.05f;
-        pose.y += wy * 0.05f;
-        pose.phi += d.omega() * 0.05f;
+        const float turn = d.omega() * effectiveSeconds;
+        pose.x += wx * effectiveSeconds;
+        pose.y += wy * effectiveSeconds;
+        pose.phi += turn;
         if (pose.wrapped) pose.phi = static_cast<float>(std::atan2(std::sin(pose.phi), std::cos(pose.phi)));
-        run.totalRotation += std::fabs(d.omega() * 0.05f);
-        c.advance(50);
+        run.totalRotation += std::fabs(turn);
+        c.advance(robot.periodMs);
         d.setActualPose(pose.x, pose.y, pose.phi);
         run.maxDistance = std::max(run.maxDistance, norm2(d.targetX() - pose.x, d.targetY() - pose.y));
     }
@@ -97,15 +119,17 @@
 
 class PositionDriverClosedLoopTest : public ::testing::TestWithParam<std::pair<float, float>> {};
 
-TEST_P(PositionDriverClosedLoopTest, ReachesEveryTargetInEveryKind) {
-    const auto [vel, rotvel] = GetParam();
-    for (auto kind : {PositionDriver::TranslateThenRotate, PositionDriver::TranslateAndRotate,
-                      PositionDriver::TurnDriveTurn, PositionDriver::DriveFacingThenRotate}) {
+const PositionDriver::Movement kKinds[] = {PositionDriver::TranslateThenRotate, PositionDriver::TranslateAndRotate,
+                                           PositionDriver::TurnDriveTurn, PositionDriver::DriveFacingThenRotate};
+
+void expectEveryTargetReached(float vel, float rotvel, const Robot& robot) {
+    for (auto kind : kKinds) {
         for (const Pose& start : kStarts) {
             for (const Relative& rel : kTargets) {
-                SCOPED_TRACE(QString("kind %1 from (%2, %3, %4) to %5")
-                                 .arg(kind).arg(start.x).arg(start.y).arg(start.phi).arg(rel.name).toStdString());
-                const Outcome run = drive(vel, rotvel, kind, start, rel);
+                SCOPED_TRACE(QString("kind %1 from (%2, %3, %4) to %5, %6")
+                                 .arg(kind).arg(start.x).arg(start.y).arg(start.phi).arg(rel.name).arg(robot.name)
+                                 .toStdString());
+                const Outcome run = drive(vel, rotvel, kind, start, rel, robot);
                 ASSERT_TRUE(run.finished);
                 EXPECT_LT(run.finalDistance, 0.02f + 1e-5f);
                 EXPECT_LT(std::fabs(run.finalHeadingError), 0.5 * kPi / 180 + 1e-5);
@@ -127,6 +151,32 @@
     }
 }
 
+TEST_P(PositionDriverClosedLoopTest, ReachesEveryTargetInEveryKind) {
+    const auto [vel, rotvel] = GetParam();
+    expectEveryTargetReached(vel, rotvel, kExactRobot);
+}
+
+// The driver works on the measured pose, so it need not know how well the robot follows.
+TEST_P(PositionDriverClosedLoopTest, ReachesEveryTargetWithOtherRobots) {
+    const auto [vel, rotvel] = GetParam();
+    for (const Robot& robot : kRobotVariants) expectEveryTargetReached(vel, rotvel, robot);
+}
+
+// Set-points alone do not end a movement: while the robot is held, the driver keeps commanding.
+TEST_P(PositionDriverClosedLoopTest, DoesNotFinishWhileTheRobotIsBlocked) {
+    const auto [vel, rotvel] = GetParam();
+    for (auto kind : kKinds) {
+        for (const Pose& start : kStarts) {
+            for (const Relative& rel : kTargets) {
+                if (norm2(rel.x, rel.y) < 0.02f && rel.phi == 0.0f) continue;  // there from the start
+                const Outcome run = drive(vel, rotvel, kind, start, rel, kBlockedRobot);
+                EXPECT_FALSE(run.finished) << "kind " << kind << " from phi " << start.phi << " to " << rel.name;
+                EXPECT_FALSE(run.zeroAtEnd) << "kind " << kind << " from phi " << start.phi << " to " << rel.name;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ModerateTopAndLowestSpeed, PositionDriverClosedLoopTest,
                          ::testing::Values(std::make_pair(0.3f, 0.5f), std::make_pair(0.5f, 1.5708f),
                                            std::make_pair(0.04f, 0.0872667f)));
